The step-size tests leave gaps in what controls rely on. The table uses only ranges that start at zero and only shift as a modifier key. Only a single nudge is checked, so nothing pins down how several nudges in one drag combine, what happens at the ends of the range, or how a slow drag moves a whole-number parameter. Saved steps are written once but never read back. Please cover these cases. A failed assertion in the saved-steps test must also no longer leave the list to delete parameters it does not own. Keep the existing checks.

The step-size tests check the fractions that getStepSize returns, but they say little about what those fractions do to a value, and the inputs are narrow. In the rows around the end of the case table the minimum is always 0.0, and the only keyboard modifier is shift, alone or together with the left button. With a minimum of 0.0, the range length and the maximum are the same number, so such a row cannot tell which of the two the code uses.

I want rows where the two differ. A range of -50 to 50 has a length of 100, so a wheel notch without modifiers should be 1.0 / 100.0. An implementation that used the maximum by mistake would give 1.0 / 50.0, and none of the rows with a zero minimum would notice. A range of 10 to 12.5 makes the same point above the small-range limit: its length is 2.5, so the expected step is 1.0 / 2.5, although the maximum is 12.5.

The third offset range is -1.5 to 0.5. Its length is exactly 2, which the table's existing row for 0 to 2 still treats as small, so a notch is worth 0.01 and the fraction is 1.0 / 200.0. I choose an upper end of 0.5 instead of the more obvious -1 to 1 so that the maximum in the failure message identifies the row. A drag row for -50 to 50 completes the set with 1.0 / 500.0, because a pixel is a fixed fraction of the range wherever the range lies.

For the modifiers, SimpleParameter documents a tenth of the step "with a modifier", without naming shift. I add ctrl on the wheel, which gives 1.0 / 1000.0 for a length of 100, and alt on a drag, which gives 1.0 / 5000.0. One row for each key is enough, because the interesting question is whether the key counts as a modifier at all.

The next gap is the nudge itself. At present one nudge of 1.0 on a 0 to 2 range is expected to end at 0.01. That check passes whether nudge counts from the start of the drag or from the current value, since the two coincide for the first nudge. The declaration in Parameter says that nudge sets the normalised value to the drag start plus amount times step, and a slider that passes its total distance on every mouse move depends on exactly that.

A second nudge in the same drag separates the two readings. On a -50 to 50 range with a default of 0, a notch is 0.01 of the range, or one unit. A nudge of 3.0 gives 3, and a following nudge of -2.0 must give -2. If nudges added up, the value would be 1. After another beginDrag, a nudge of -2.0 must reach -4, which shows that the new drag starts from the value the last one left.

The ends of the range belong to the same test. A nudge of 1000 notches must stop at 50 and one of -1000 at -50, because setValue clamps. A nudge of 0.0 must then return to -2, where the current drag began, so overshooting the range does not shift the origin. I compare the clamped ends with EXPECT_DOUBLE_EQ and the computed positions with EXPECT_NEAR at 1e-9, since the conversion to a normalised value and back can leave a small rounding error.

Whole-number parameters are where counting from the start matters most. On a 0 to 100 range a pixel without modifiers is 1/500 of the range, or 0.2, and every stored value is rounded. If each pixel were applied to the rounded value, 0.2 would round back to 0 forever and a slow drag would never move the parameter. With the distance counted from the start, two pixels give 0.4 and store 0, three give 0.6 and store 1, and eight give 1.6 and store 2. I check all eight positions, one pixel at a time, because a single large jump would hide the fault.

The saved-steps test has two weaknesses. The first is its cleanup. The parameters are local variables, and the list holding them is emptied by clearWithoutDeleting in the last line of the test. ASSERT_NE on the written element returns from the function when it fails, so that line is skipped and the list's destructor deletes objects that live on the stack. A plain test failure would then probably become a crash that hides the message.

I move the two parameters and the list into a small struct in the anonymous namespace and empty the list in its destructor. The destructor body runs before any member is destroyed, so the list is already empty on every way out of the test. Clearing the list just before the assertion would also avoid the problem, but only until someone adds another assertion earlier. The struct also suits the second weakness, which needs a second list of the same make.

That second weakness is that the written element is counted but never restored. Each parameter writes both of its step entries beside its own element, so the container holds four stepsize elements for two distinct flag values. When a fresh list reads it, every parameter meets each flag value twice. I expect the steps 1.0 / 250.0 for no modifiers and 1.0 / 300.0 for shift on both parameters, and the value 0.5 on a.

Saving that fresh list again pins down the growth question. The saved table is keyed by flags, so four elements read should still leave two entries per parameter, and the second save should hold six children: two parameter elements and four step elements. If entries were appended instead of replaced, each parameter would write four and the count would be ten, growing with every save of a preset. Comparing the total with 6 is enough to catch that.

None of this needs production code to change, and no existing expectation is altered or relaxed. The saved-steps checks keep their numbers and only reach the parameters through the struct. The new expectations follow from the documented behaviour of getStepSize, nudge, setWholeNumber and the list's save and restore functions, so they should hold for the program as it stands.

@@ -13,6 +13,26 @@
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys shiftAndLeft (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+
+// A list "l" of its own parameters "a" and "b". The list deletes what it still holds when it
+// goes, so it is emptied first, also when a failed assertion ends the test early.
+struct ListOfTwo
+{
+    ListOfTwo()
+    {
+        list.setName ("l");
+        list.addParameter (&a, {});
+        list.addParameter (&b, {});
+    }
+
+    ~ListOfTwo() { list.clearWithoutDeleting(); }
+
+    SimpleParameter a { "a", 0.0, 1.0, 0.0 };
+    SimpleParameter b { "b", 0.0, 1.0, 0.0 };
+    ParameterList list;
+};
 } // namespace
 
 TEST (StepSize, ModifierKeyStepsWithEmptyTables)
@@ -36,6 +56,12 @@
         { 0.0, 100.0, shift, false, 1.0 / 5000.0 },
         { 0.0, 100.0, leftButton, false, 1.0 / 500.0 }, // a mouse button is no modifier
         { 0.0, 100.0, shiftAndLeft, false, 1.0 / 5000.0 },
+        { 0.0, 100.0, ctrl, true, 1.0 / 1000.0 },      // ctrl and alt count like shift
+        { 0.0, 100.0, alt, false, 1.0 / 5000.0 },
+        { -50.0, 50.0, none, true, 1.0 / 100.0 },      // the length of the range counts, not its ends
+        { -1.5, 0.5, none, true, 1.0 / 200.0 },
+        { 10.0, 12.5, none, true, 1.0 / 2.5 },
+        { -50.0, 50.0, none, false, 1.0 / 500.0 },
     };
 
     for (const auto& c : cases)
@@ -50,6 +76,46 @@
     p.beginDrag();
     p.nudge (1.0, p.getStepSize (none, true));
     EXPECT_DOUBLE_EQ (p.getValue(), 0.01);
+}
+
+TEST (StepSize, NudgesCountFromTheStartOfTheDrag)
+{
+    SimpleParameter p ("p", -50.0, 50.0, 0.0);
+    const double notch = p.getStepSize (none, true);
+
+    // A nudge replaces the one before it; only a new drag starts from where the last one ended.
+    p.beginDrag();
+    p.nudge (3.0, notch);
+    EXPECT_NEAR (p.getValue(), 3.0, 1e-9);
+    p.nudge (-2.0, notch);
+    EXPECT_NEAR (p.getValue(), -2.0, 1e-9);
+    p.beginDrag();
+    p.nudge (-2.0, notch);
+    EXPECT_NEAR (p.getValue(), -4.0, 1e-9);
+
+    // Running into the ends of the range doesn't move the start.
+    p.nudge (1000.0, notch);
+    EXPECT_DOUBLE_EQ (p.getValue(), 50.0);
+    p.nudge (-1000.0, notch);
+    EXPECT_DOUBLE_EQ (p.getValue(), -50.0);
+    p.nudge (0.0, notch);
+    EXPECT_NEAR (p.getValue(), -2.0, 1e-9);
+}
+
+TEST (StepSize, SlowDragsMoveWholeNumberParameters)
+{
+    SimpleParameter p ("p", 0.0, 100.0, 0.0);
+    p.setWholeNumber (true);
+    const double pixel = p.getStepSize (none, false);
+
+    // A pixel is worth 0.2: rounding the stored value must not swallow the distance dragged.
+    const double expected[] = { 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0 };
+    p.beginDrag();
+    for (int pixels = 1; pixels <= 8; ++pixels)
+    {
+        p.nudge (pixels, pixel);
+        EXPECT_EQ (p.getValue(), expected[pixels - 1]) << pixels << " pixels";
+    }
 }
 
 TEST (StepSize, CodedTableAndPercentageSteps)
@@ -76,14 +142,10 @@
         <stepsize flags="0" value="250"/>
     </parameters>)");
 
-    SimpleParameter a ("a", 0.0, 1.0, 0.0), b ("b", 0.0, 1.0, 0.0);
-    ParameterList list;
-    list.setName ("l");
-    list.addParameter (&a, {});
-    list.addParameter (&b, {});
-    list.restoreFromXml (element.get(), 1, nullptr);
-
-    for (auto* p : { &a, &b })
+    ListOfTwo original;
+    original.list.restoreFromXml (element.get(), 1, nullptr);
+
+    for (auto* p : { &original.a, &original.b })
     {
         EXPECT_DOUBLE_EQ (p->getStepSize (none, false), 1.0 / 250.0);
         EXPECT_DOUBLE_EQ (p->getStepSize (shift, false), 1.0 / 300.0);
@@ -92,10 +154,10 @@
         // Wheel steps don't use the saved table.
         EXPECT_DOUBLE_EQ (p->getStepSize (none, true), 0.01);
     }
-    EXPECT_EQ (a.getValue(), 0.5);
+    EXPECT_EQ (original.a.getValue(), 0.5);
 
     juce::XmlElement saved ("root");
-    list.createXml (&saved, 1);
+    original.list.createXml (&saved, 1);
     auto* written = saved.getChildByName ("parameters");
     ASSERT_NE (written, nullptr);
 
@@ -108,7 +170,23 @@
         EXPECT_EQ (step->getDoubleAttribute ("value"), step->getIntAttribute ("flags") == 0 ? 250.0 : 300.0);
     }
     EXPECT_EQ (stepElements, 4);
-    list.clearWithoutDeleting();
+
+    // A fresh list takes the same steps from what was written.
+    ListOfTwo copy;
+    copy.list.restoreFromXml (&saved, 1, nullptr);
+    EXPECT_EQ (copy.a.getValue(), 0.5);
+    for (auto* p : { &copy.a, &copy.b })
+    {
+        EXPECT_DOUBLE_EQ (p->getStepSize (none, false), 1.0 / 250.0);
+        EXPECT_DOUBLE_EQ (p->getStepSize (shift, false), 1.0 / 300.0);
+    }
+
+    // The repeated entries fall together again: saving once more writes no more than before.
+    juce::XmlElement savedAgain ("root");
+    copy.list.createXml (&savedAgain, 1);
+    auto* rewritten = savedAgain.getChildByName ("parameters");
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_EQ (rewritten->getNumChildElements(), 6);
 }
 
 TEST (DeZipper, CoefficientsFollowTheSpeedAndTheRate)
